The wire tests check the result texts that come back from real statuses, but none of them covers the form POST whose callback receives a whole `WebReply`. Sign-in depends on that reply to tell a refused session from a server that fails or cannot be reached, and in all those cases the text is just "error". Please cover this against the real HTTPS peer. A 401 and a 403 should count as a refused session, while a 404, a 503 and a server that is gone should count as failures only, each with the right status.

The wait in `RealStatusesBecomeTheResultTexts` fills a `std::optional<std::string>` from a callback that takes a `const std::string&`. Whichever operation `row.plainGet` selects, the plain GET or `WebserviceGetDailyGift`, the outcome reaches the test as one text and is compared with `row.want`. A text is enough for those two operations, but it cannot show which failure happened.

Sign-in needs more than the text. `WebReply` has a `text`, a `status` that is 0 when no answer came, and `sessionRefused()`, which is true for 401 and 403. The form POST has an overload that takes a `WebReplyAction`, and that overload deserves a test over a real transport. A status lost between the HTTP response and the reply would leave the text at "error", so a check on the text alone would still pass.

Take a form POST to `/status/401`. Seen as text, the way the present test sees its results, it is "error", which is also what a 404 gives. Through `WebReply`, the same answer has text "error", status 401 and `sessionRefused()` true, while `/status/404` has text "error", status 404 and `sessionRefused()` false. The new table pins exactly that difference, and it has rows for 403 and 503 too. I include 503 because the plain GET turns that status into "retry", whereas the form POST should report "error" and keep the number.

The second example is a server that is not there. The test starts a second peer, builds a URL on its port and lets the peer go out of scope before the request is sent. `PeerProcess` ends its process group on destruction, so nothing should be listening on that port any more. The expected reply is text "error", status 0, `failed()` true and `sessionRefused()` false. I give that URL the path `/status/401` on purpose: if something did answer there as the peer does, the status would be 401 and the test would fail instead of passing by accident.

I considered adding these cases to the existing table in `RealStatusesBecomeTheResultTexts`. Its rows choose between two operations with `plainGet`, and its callback stores a string. A third operation with another callback type would need a second result variable and checks that apply to some rows only. A separate table of path, status and `refused` reads better, and the existing expectations stay exactly as they are.

The waiting is the part worth sharing. The present loop starts the coroutine, then runs frames of 0.016 seconds until `result.has_value()`. The new cases need the same wait with a `WebReply` inside the optional, so I move it into a fixture member, `settle`, templated on the stored type. The existing test then calls `settle` with the same task and the same `result`. It still asserts that the wait succeeded, and now also prints `row.path` when it did not. The comment about finishing one pass before the next stays, because the callback still refers to a local variable of the loop.

I do not reuse `run` for this. It hands back a `std::string`, so it cannot carry a `WebReply`, and the test that counts requests uses it together with `nextRequest`. The new tests never call `nextRequest`, so `seen_` plays no part in them, and each fixture instance starts its own peer anyway. Waiting on the optional is the more direct condition here: the wait succeeds when the callback has run and not before.

A small second helper, `postForReply`, sends the form and returns the optional reply. Both new tests need the same request and differ only in the URL, so this keeps the form and the callback in one place. The callback takes a `const WebReply&`, and a `std::function` accepts only callables that fit its signature, so the call resolves to the `WebReplyAction` overload without a cast. If the wait runs out, the helper returns an empty optional, and both tests assert `has_value()` before they read the reply.

Two things rest on code outside these lines. The peer probably answers `/status/` paths by number whatever the method is, so a POST should get the same status as a GET. The form POST probably sends to the address it is given, as its `baseUrl` parameter suggests. If either were untrue, the exact status checks would show it at once. I leave out the user details operation with a `WebReplyAction`, since it may go to its own endpoint whatever address is passed, and then a status path could not steer it.

The fixture now names `std::optional` in its own members, so the file includes `<optional>` directly. As for outcomes, the comment at the top mentions only result texts from real statuses, so I extend it to cover replies and the case with no answer. Nothing in the client changes, because this work only pins behaviour that `WebReply` already promises.

@@ -1,6 +1,8 @@
 // The REST operations as they reach a real HTTPS server: method, path, query, headers and body
-// on the wire, and the result texts from real statuses.
+// on the wire, and the result texts and replies from real statuses or from no answer at all.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/net/PurchaseBody.h"
 #include "client/net/WebService.h"
@@ -57,6 +59,24 @@
     });
     return result;
   }
+  // Starts `task` and runs frames until its callback has filled `result`; false when the wait ran
+  // out first.
+  template <typename T>
+  bool settle(engine::Task<> task, const std::optional<T>& result) {
+    caller->StartCoroutine(std::move(task));
+    return testsupport::runUntil(c.world().mainThread(), [&] {
+      c.frame(0.016);
+      return result.has_value();
+    });
+  }
+  // Posts a sign-in form to `url`; the whole reply, or nothing when the wait ran out.
+  std::optional<WebReply> postForReply(const std::string& url) {
+    std::optional<WebReply> reply;
+    settle(ws->executeWebservice(url, WebForm{{"id", "2"}, {"secret", "s"}},
+                                 [&](const WebReply& r) { reply = r; }),
+           reply);
+    return reply;
+  }
   std::size_t requestsSeen() const { return engine::peerEvents(peer, "request").size(); }
   // The next request the server received.
   nlohmann::json nextRequest() { return engine::waitForEvents(peer, "request", ++seen_).back(); }
@@ -123,6 +143,26 @@
   EXPECT_EQ(details["path"], "/bingo/api/userDetailsImproved");
   EXPECT_EQ(header(details, "Accept"), "<absent>");
   EXPECT_EQ(header(details, "Content-Type"), "application/json");
+}
+
+TEST_F(WireFixture, RepliesTellARefusedSessionFromOtherFailures) {
+  // The text is "error" in every row, so only the status can tell them apart.
+  struct Case {
+    std::string path;
+    int status;
+    bool refused;
+  } cases[] = {
+      {"/status/401", 401, true}, {"/status/403", 403, true},
+      {"/status/404", 404, false}, {"/status/503", 503, false},
+  };
+  for (auto& row : cases) {
+    auto reply = postForReply(engine::httpsUrl(peer, row.path));
+    ASSERT_TRUE(reply.has_value()) << row.path;
+    EXPECT_EQ(reply->text, "error") << row.path;
+    EXPECT_EQ(reply->status, row.status) << row.path;
+    EXPECT_TRUE(reply->failed()) << row.path;
+    EXPECT_EQ(reply->sessionRefused(), row.refused) << row.path;
+  }
 }
 
 TEST_F(WireFixture, RealStatusesBecomeTheResultTexts) {
@@ -143,16 +183,30 @@
     std::optional<std::string> result;
     auto url = engine::httpsUrl(peer, row.path);
     auto done = [&](const std::string& r) { result = r; };
-    caller->StartCoroutine(row.plainGet ? ws->executeWebservice(url, done)
-                                        : ws->WebserviceGetDailyGift(url, done));
     // The callback refers to this pass's result, so the wait has to end before the next row
     // starts.
-    ASSERT_TRUE(testsupport::runUntil(c.world().mainThread(), [&] {
-      c.frame(0.016);
-      return result.has_value();
-    }));
+    ASSERT_TRUE(settle(row.plainGet ? ws->executeWebservice(url, done)
+                                    : ws->WebserviceGetDailyGift(url, done),
+                       result))
+        << row.path;
     EXPECT_EQ(*result, row.want) << row.path;
   }
+}
+
+TEST_F(WireFixture, NoAnswerIsAFailureButNotARefusedSession) {
+  // A second peer that is gone before the request is sent. Its path would answer 401, so a reply
+  // from it could not pass for no answer.
+  std::string url;
+  {
+    auto gone = engine::startHttpsPeer(certs.server());
+    url = engine::httpsUrl(gone, "/status/401");
+  }
+  auto reply = postForReply(url);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "error");
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_TRUE(reply->failed());
+  EXPECT_FALSE(reply->sessionRefused());
 }
 
 }  // namespace
